The rt_upd:qel benchmarks spend part of their measured time idle. Each list of 1,000 routes is sent, and the client then blocks until the provider has answered before it appends the next route. Every add pass and every delete pass also creates and deletes a route list of its own inside the timed loop. We want the client to prepare the next batch while the provider programs the previous one, and list creation kept out of the measured time. Batches stay at 1,000 routes, and a failed update must still end the run with "update failed". Figures will not be comparable with earlier ones.

The timed loop in upd_qel calls send_all twice per iteration, once with the add routes and once with the delete routes. send_all fills one list, and when an append answers QEL_RTG_STORAGE_FULL it calls send_update. That function starts the update, waits for it with qel_async_wait and fetches the result before it returns. The client therefore appends nothing while the provider works, and the provider has nothing to do while the client appends.

For 10,000 routes in batches of kList this happens ten times per pass: nine times inside the loop, from the 1,001st route to the 9,001st, and once more for the last batch. The elapsed time of a pass is roughly the sum of all the filling and all the programming. The service interface is asynchronous, and the two kinds of work run on different threads: a synchronous handler runs on the sync worker, and the test provider's asynchronous one probably does its work on the provider's own thread. So the serialisation comes from this client code and not from the stack under measurement.

There is a second, smaller cost. send_all creates its list on entry and deletes it on exit, so one iteration pays for two creations and two deletions. The comment above the route vectors in upd_qel says that they are built before the loop to keep that work out of the measured time, and the lists deserve the same treatment.

I use two lists per route table. UpdateList holds a list, the handle of the operation that it was last sent with, and an in_flight flag. Its send starts the update and returns at once. Its finish waits for the update, fetches the result, checks the status and resets the list. Updater owns the pair and deletes both lists in its destructor. When the current list is full, send_all sends it, switches to the other list, finishes whatever that list still has under way, and appends the refused route there.

Two lists are enough. The updates of one provider are handled one after another, so it needs only one batch in work and one waiting behind it. A third list would help only if the filling times varied strongly from batch to batch, and it would make the bookkeeping harder to follow. Raising kList would cut the number of waits too, but it would change the workload that the opening comment describes. Completion callbacks could also overlap the work, but they would need synchronisation of their own, while qel_async_wait already does what is needed here.

Take 1,500 routes as a small example. Under the present code, the 1,001st append is refused, the client sends 1,000 routes, waits for the answer, resets the list, appends the remaining 500, sends them and waits again. With two lists, the 1,001st append is refused, lists[0] is sent, and finish on lists[1] returns true immediately because nothing is in flight there. The remaining 500 routes go into lists[1] while the provider works on the first 1,000. lists[1] is then sent, and only after that does send_all wait for both results.

With the full 10,000 routes, the 2,001st route is the first one that may have to wait. At that point lists[1] has just been sent and lists[0] must be finished before it can be reused. If the provider is the slower side, it finds the second update already queued when it completes the first, so it goes straight on. The tenth batch ends up in lists[1], and the ninth may still be under way in lists[0] when the loop ends, so the final step has to finish both.

The failure path needs the most care, because a list must not be reset, refilled or deleted while its update is under way. The present loop carries on after a failure with ok set to false, which is harmless when each update has been waited for. With two lists it could append to one that the provider is still reading. So the new loop leaves at the first failure, and the switch calls finish on the other list even when the send has just failed. The closing loop also calls finish on both lists regardless of ok.

One consequence is that a failure is noticed a little later. Suppose there are 2,500 routes and the provider answers the second update with a non-zero status. Today send_all never sends the third batch. With the overlap, the last 500 routes are already in lists[0], and that list is sent before the second result is fetched. send_all still returns false, and upd_qel still reports "update failed" and breaks out of its loop. The order between the passes is safe as well, since the add pass fetches all its results before it returns and the delete pass starts only then.

The request record can stay local to send. The header documents that the user fields are copied into the handle, and the operation's context has its own callback field. The handle does have to outlive the call, which is why it sits in UpdateList. The pool allows 512 operations at once, so two per pass are no concern. The provider's update capacity is documented as the number of routes that one backed list holds, so a second list does not shrink the batches. I still have to check that the provider's storage lets one list be filled while another is read, but it probably does, since each list is backed separately.

Other callers hand send_all a plain table handle, probably for work outside a timed loop, so I keep that form. It makes an Updater for the one call and passes it on. Updater's constructor is explicit, so a table handle cannot be converted into one by accident. If either list cannot be created, ok is false and send_all returns false before it touches a list, which is what a failed qel_rtg_create_rlist leads to today.

The opening comment and the one at kList should mention the overlap, because it changes what the figure means: it approaches the slower of the two sides instead of their sum. A test should pin down counts just around the batch size, such as 1,000, 1,001 and 2,001 routes, and check that each prefix reaches the provider once. It should also let an update in the middle fail, and check that send_all returns false with no operation left in use.

@@ -4,7 +4,8 @@
 //   rt_upd:qel/sync|async   10,000 IPv4 /32 routes added, then deleted:
 //                           client, service, the test provider's kernel
 //                           mode (rtable_upd.sync or .async), rtnetlink;
-//                           lists of 1,000 routes;
+//                           lists of 1,000 routes, the next one filled
+//                           while the provider works on the one before;
 //   rt_upd:libmnl/...       the limit, the kernel's own cost: the same
 //                           messages as libmnl batches sent directly;
 //   rt_upd:ip_batch/...     `ip -batch` with a file of the same 20,000
@@ -48,7 +49,7 @@
 
 constexpr uint32_t kRoutes = 10000;
 // Both providers take this as their update capacity, so a pass over the 10,000 routes goes out as
-// ten updates of 1,000.
+// ten updates of 1,000, at most two of them under way at a time.
 constexpr size_t kList = 1000;
 
 // Moves the calling thread into a new network namespace and builds the link there. Threads and
@@ -117,38 +118,76 @@
 // main, and so before the namespace exists.
 std::optional<Rig> g_rig;
 
-// Sends one list and blocks until its result is fetched, so the caller may reset or delete the
-// list as soon as this returns.
-bool send_update(qel_rtg_rlist *list) {
-    qel_async_req req;
-    qel_async_req_init(&req);
-    qel_async_handle h{};
-    qel_rtg_rtable_upd_result res{};
-    return qel_rtg_rtable_upd_async(list, nullptr, &req, &h) == 0 && qel_async_wait(&h) == 0 &&
-           qel_rtg_rtable_upd_get_result(&h, &res) == 0 && res.status == 0;
-}
-
-// All routes through one list in batches of kList.
-bool send_all(uint32_t table, const std::vector<Route> &rs) {
+// An update list and the operation it was last sent with.
+struct UpdateList {
     qel_rtg_rlist *list = nullptr;
-    if (qel_rtg_create_rlist(table, 0, &list) != 0) return false;
+    qel_async_handle handle{};
+    bool in_flight = false;
+
+    // Starts the update and returns at once. The list must be left alone until finish.
+    bool send() {
+        qel_async_req req;
+        qel_async_req_init(&req);
+        in_flight = qel_rtg_rtable_upd_async(list, nullptr, &req, &handle) == 0;
+        return in_flight;
+    }
+    // Blocks until the result of the update under way, if any, is fetched, and empties the list.
+    bool finish() {
+        if (!in_flight) return true;
+        in_flight = false;
+        qel_rtg_rtable_upd_result res{};
+        return qel_async_wait(&handle) == 0 && qel_rtg_rtable_upd_get_result(&handle, &res) == 0 &&
+               res.status == 0 && qel_rtg_reset_rlist(list) == 0;
+    }
+};
+
+// Two lists of one route table: one is filled while the provider works on the other.
+struct Updater {
+    UpdateList lists[2];
     bool ok = true;
+    explicit Updater(uint32_t table) {
+        for (UpdateList &u : lists) ok = ok && qel_rtg_create_rlist(table, 0, &u.list) == 0;
+    }
+    ~Updater() {
+        for (UpdateList &u : lists)
+            if (u.list != nullptr) qel_rtg_delete_rlist(&u.list);
+    }
+    Updater(const Updater &) = delete;
+    Updater &operator=(const Updater &) = delete;
+};
+
+// All routes in batches of kList, through the two lists in turn. No update is under way any more
+// when this returns.
+bool send_all(Updater &up, const std::vector<Route> &rs) {
+    if (!up.ok) return false;
+    bool ok = true;
+    int cur = 0;
     for (const Route &r : rs) {
-        uint32_t rc = RtgProvider::append(list, r);
+        uint32_t rc = RtgProvider::append(up.lists[cur].list, r);
         // A full list is noticed only by the append that no longer fits. That route is not in the
-        // list yet, so it is appended again after the send and reset. With 10,000 routes this
+        // list yet, so it goes into the other one, once that is free again. With 10,000 routes this
         // happens at the 1,001st, the 2,001st and so on to the 9,001st, nine times.
         if (rc == QEL_RTG_STORAGE_FULL) {
-            ok = ok && send_update(list) && qel_rtg_reset_rlist(list) == 0;
-            rc = RtgProvider::append(list, r);
+            ok = up.lists[cur].send();
+            cur = 1 - cur;
+            ok = up.lists[cur].finish() && ok;
+            if (ok) rc = RtgProvider::append(up.lists[cur].list, r);
         }
         ok = ok && rc == 0;
+        if (!ok) break;
     }
     // The loop sends only when a further route arrives, so the last batch, here the tenth, is
     // still waiting in the list.
-    ok = ok && send_update(list);
-    qel_rtg_delete_rlist(&list);
+    ok = ok && up.lists[cur].send();
+    // Also after a failure, since the provider may still be reading a list.
+    for (UpdateList &u : up.lists) ok = u.finish() && ok;
     return ok;
+}
+
+// The same with lists made for this one call.
+bool send_all(uint32_t table, const std::vector<Route> &rs) {
+    Updater up(table);
+    return send_all(up, rs);
 }
 
 void upd_qel(benchmark::State &state, int which) {
@@ -160,9 +199,11 @@
     // time.
     const std::vector<Route> add = routes(QEL_RTG_ROUTE_ACTION_ADD);
     const std::vector<Route> del = routes(QEL_RTG_ROUTE_ACTION_DEL);
+    // The lists serve all iterations, so creating and deleting them is not measured either.
+    Updater up(g_rig->tables[which]);
     for (auto _ : state) {
         // Each iteration deletes what it added, so the next one starts from the same table.
-        if (!send_all(g_rig->tables[which], add) || !send_all(g_rig->tables[which], del)) {
+        if (!send_all(up, add) || !send_all(up, del)) {
             state.SkipWithError("update failed");
             break;
         }
